Several tests of quixud's building blocks only sample what the tool's headers promise. The identity test looks at three of the bytes that lie outside the fields. The check for "no active key" looks at a single byte of the buffer. The hexadecimal reader's 16-byte limit is tried only from above.

Please make these tests cover the limits from both sides, and whole ranges, result-code rows and user record fields instead of samples. The key readers' refusals and the identity reader's accepted lengths belong in this too. A slip at an edge should fail here, not in an operator's hands. No existing check should get weaker.

The tests for these building blocks mostly assert the right things, but in several places they assert them on a sample. The functions they cover make promises about ranges: a number within the caller's limits, 1 to N bytes of hexadecimal, bytes outside the fields left alone, a text that fits its field. A promise about a range is most easily broken at one edge or somewhere in the middle, and those are the places that a sample misses.

The clearest case is the identity area. The comment there calls offsets 72 and 583 the two ends of the gap between status and workMode, and the checks read exactly those two bytes, plus offset 588 behind workMode. Suppose EncodeIdentity wrote a stray byte at offset 300. Today area[72], area[583] and area[588] would all still hold 0xEE, and all three checks would pass. The header says that bytes outside the fields are left alone, so the whole gap and the whole tail should be compared with the fill.

I want a failure to name the offset, because "some byte differs" is a poor start for a search. A small helper that returns the first offset no longer holding the fill, or the end of the range when every byte does, gives that directly. With the stray byte at offset 300 the check compares 300 with 584 and fails with both numbers printed. On an untouched gap it returns 584 and passes. The old single-byte checks are contained in the new ones, so nothing is lost.

The key callback test has the same shape. After the second memset to 0xAA, CopyKeyBlock is called with no active block, and only out[0] is examined. A callback that skipped the first byte and overwrote the rest would pass. The same helper over the full 32 bytes closes that: it would return 1 where 32 is expected. This matters to callers, because the library treats a block left entirely at its fill as "no key produced", and a partly written block would count as a key.

While I am there, I also want a second key made active after the first has gone. CopyKeyBlock takes no key argument and relies on one process-wide slot, so a slot that kept the first block would be a plausible mistake. Using the digit 6 for the second key gives bytes of 0x66, which cannot be confused with the earlier 0x55 or with the 0xAA guard.

For ParseInteger the loop passes INT_MIN and INT_MAX as the limits, so it cannot tell an implementation that respects its parameters from one that has the 32-bit limits built in. A range of -7 to 3 can. The texts -7, 3 and 0x3 have to be accepted, while -8, 4 and 0x4 have to be refused with the output still at 12345. An asymmetric range is deliberate, since it also catches a comparison that uses the magnitude instead of the signed value.

The 32-bit readers deserve the sign bit. The present lines show that 0xFFFFFFFF read as signed gives -1, but the lowest value is where conversions tend to go wrong. 0x80000000 should read as INT_MIN, and -2147483648 read as unsigned should give 0x80000000. One step further, -2147483649 and 0x100000000 no longer fit in 32 bits and must be refused by both readers. I leave the output unchecked after those refusals, because their contract says nothing about it.

The hexadecimal reader with an upper bound is tried with 34 digits, one byte too many for a limit of 16, but the 32 digits that just fit are not tried beside it. An off-by-one that refused 16 bytes would go unnoticed there. I add the exact fit, an odd digit count, a 0x prefix and a blank inside an even number of characters. The even count in the last case matters, because otherwise the refusal could come from the length alone.

UTF-8 conversion changes its sequence length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A table with both sides of each step, plus U+10FFFF as the last character, tests both directions with the exact bytes. I also add a lone low surrogate and an unpaired high surrogate followed by a letter. I considered malformed UTF-8 such as an encoded surrogate, but the header does not say how many replacement characters come out of it, so an exact expectation would be a guess.

The uniqueness loop over the result table already visits every row, so it is the natural place for the other promises about rows. FindResult should return that very row, ResultName should be the code followed by the name, and the meaning should be a single line. The header also promises code order within each family, and the result header defines a family as the high 16 bits. I compare neighbours only when these bits agree, because the order of the families themselves is not promised. A new row then gets all these checks without anyone extending a list by hand.

The identity reader's rule is that only status 1 with a length of 1 to 16 counts. I run the pairs around those limits through EncodeIdentity and ReadIdentityArea together. With status 1, lengths 1 and 16 are accepted, and lengths 0 and 17 are not. Length 16 with status 0 or 2 is not accepted either. For refusals I check that the length stays 0 and that the result is not the work mode. I do not fix the refusal code, since the layout's description gives no code for length 0.

For key input the header is strict: 48 hexadecimal digits for the operand, and exactly 24 raw bytes or surrounded digits for a file. The near misses are 47, 49 and 50 digits, a foreign letter, a prefix, and blanks or a line end around the operand. Each refusal must give a reason without repeating the digits. For files the interesting input is a raw key that happens to begin with a blank and end with a line feed. Those are key bytes, so trimming them would be wrong, and a comparison against the original 24 bytes settles it. Digits split by a line end stay refused.

The user record invites a walk over its field table. Each text field should take width - 1 characters and refuse width characters. Each number field should take -2147483648 and refuse 2147483648. After the refusal the field must still read as before, and every other field must still be empty or 0, which exposes a wrong offset or a character written one unit too far. I look the field up by name and compare offsets instead of addresses, because a constexpr table in a header can be a separate object in each source file. ScanPos, for example, is 260 units wide, so 259 characters fit and 260 do not.

Finally, Shown masks a two-letter secret as eight stars, but an empty secret is promised to show as nothing. That is a distinct branch that tells an operator that no value is set, so it needs its own line. Apart from the output that a refused ParseInteger leaves alone, which the present test already expects, all expectations come from the declared contracts. Where a contract is silent, the test otherwise stays silent too, so that it does not freeze an accident of the present implementation.

@@ -22,6 +22,13 @@
 namespace {
 
 using qudtest::Narrow;
+
+// The first offset from begin up to end whose byte is not the fill, or end when every byte there
+// still holds it. A failed check thus names the offset that was written.
+size_t FirstChanged(const uint8_t* bytes, size_t begin, size_t end, uint8_t fill) {
+  while (begin < end && bytes[begin] == fill) ++begin;
+  return begin;
+}
 
 // One row of the table below. For a row with ok false the value is not read, because the test then
 // expects the output to keep its old content.
@@ -62,6 +69,17 @@
     EXPECT_EQ(ParseInteger(c.text, INT_MIN, INT_MAX, &v), c.ok) << Narrow(c.text);
     EXPECT_EQ(v, c.ok ? c.value : 12345) << Narrow(c.text);
   }
+  // The limits are the caller's. Both belong to the range, for hexadecimal text as well.
+  for (const wchar_t* text : {L"-7", L"3", L"0x3"}) {
+    long long v = 12345;
+    EXPECT_TRUE(ParseInteger(text, -7, 3, &v)) << Narrow(text);
+    EXPECT_NE(v, 12345) << Narrow(text);
+  }
+  for (const wchar_t* text : {L"-8", L"4", L"0x4"}) {
+    long long v = 12345;
+    EXPECT_FALSE(ParseInteger(text, -7, 3, &v)) << Narrow(text);
+    EXPECT_EQ(v, 12345) << Narrow(text);
+  }
 }
 
 // The same 32 bits can be written signed or unsigned: -1 reads as 0xFFFFFFFF, and 0xFFFFFFFF read
@@ -80,6 +98,15 @@
   ASSERT_TRUE(ParseInt32Text(L"0xFFFFFFFF", &t));
   EXPECT_EQ(t, -1);
   EXPECT_FALSE(ParseInt32Text(L"2147483648", &t));
+  // The sign bit alone is the lowest signed number. One step beyond 32 bits is refused by both.
+  ASSERT_TRUE(ParseUInt32Text(L"-2147483648", &v));
+  EXPECT_EQ(v, 0x80000000u);
+  ASSERT_TRUE(ParseInt32Text(L"0x80000000", &t));
+  EXPECT_EQ(t, INT_MIN);
+  for (const wchar_t* text : {L"-2147483649", L"0x100000000"}) {
+    EXPECT_FALSE(ParseUInt32Text(text, &v)) << Narrow(text);
+    EXPECT_FALSE(ParseInt32Text(text, &t)) << Narrow(text);
+  }
 }
 
 TEST(Text, HexBytesExactAndBounded) {
@@ -98,6 +125,13 @@
   EXPECT_FALSE(ParseHexUpTo(L"", 16, &b));
   // 34 digits would make 17 bytes, one more than the limit of 16.
   EXPECT_FALSE(ParseHexUpTo(std::wstring(34, L'1'), 16, &b));
+  // 32 digits are exactly the 16 bytes that are still allowed.
+  ASSERT_TRUE(ParseHexUpTo(std::wstring(32, L'1'), 16, &b));
+  EXPECT_EQ(b, std::vector<uint8_t>(16, 0x11));
+  // An odd count, a prefix and a blank inside an even count.
+  EXPECT_FALSE(ParseHexUpTo(L"011", 16, &b));
+  EXPECT_FALSE(ParseHexUpTo(L"0x01", 16, &b));
+  EXPECT_FALSE(ParseHexUpTo(L"01 2", 16, &b));
   EXPECT_EQ(Hex32(0xC2010008), L"0xC2010008");
   EXPECT_EQ(Hex32(2), L"0x00000002");
   EXPECT_EQ(Dec(-2147483648LL), L"-2147483648");
@@ -123,6 +157,30 @@
   // A high surrogate without its partner has no UTF-8 form, so it becomes the three bytes of
   // U+FFFD.
   EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The characters on both sides of each step in the UTF-8 length, and the last character of all.
+TEST(Text, Utf8LengthChangesAtItsExactSteps) {
+  const struct {
+    const wchar_t* text;
+    const char* utf8;
+  } cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = c.utf8;
+    EXPECT_EQ(ToUtf8(c.text), utf8);
+    EXPECT_EQ(FromUtf8(utf8.data(), utf8.size()), c.text);
+  }
+  // A low surrogate alone is ill-formed too, and a letter after an unpaired high one survives.
+  EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800)) + L"z"), "\xEF\xBF\xBDz");
 }
 
 TEST(Text, FieldsAreBoundedByTheirWidth) {
@@ -187,8 +245,18 @@
   std::set<uint32_t> seen;
   // insert reports false in second when the code was already in the set, which exposes two rows
   // sharing one code.
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_TRUE(seen.insert(table[i].code).second) << Narrow(Hex32(table[i].code));
+  for (size_t i = 0; i < count; ++i) {
+    const ResultInfo& row = table[i];
+    const std::string code = Narrow(Hex32(row.code));
+    EXPECT_TRUE(seen.insert(row.code).second) << code;
+    EXPECT_EQ(FindResult(row.code), &row) << code;
+    EXPECT_EQ(ResultName(row.code), Hex32(row.code) + L" " + row.name) << code;
+    EXPECT_EQ(std::wstring(row.meaning).find_first_of(L"\r\n"), std::wstring::npos) << code;
+    // The high 16 bits name the family, and the rows of one family stand in code order.
+    if (i > 0 && (table[i - 1].code >> 16) == (row.code >> 16)) {
+      EXPECT_LT(table[i - 1].code, row.code) << code;
+    }
+  }
   EXPECT_EQ(FindResult(0xC31A0002), nullptr);
   EXPECT_EQ(DescribeResult(0xC31A0002), L"0xC31A0002 (unknown code)");
   EXPECT_EQ(ResultName(2), L"0x00000002 ERROR_FILE_NOT_FOUND");
@@ -211,13 +279,12 @@
   EXPECT_EQ(area[63], 64);
   EXPECT_EQ((std::vector<uint8_t>(area.begin() + 64, area.begin() + 72)),
             (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00}));
-  // Offsets 72 and 583 are the two ends of the gap between status and workMode. Both must still
-  // hold the fill.
-  EXPECT_EQ(area[72], 0xEE);
-  EXPECT_EQ(area[583], 0xEE);
+  // The gap between status and workMode runs from offset 72 to 583. All of it must still hold the
+  // fill, and so must everything behind workMode.
+  EXPECT_EQ(FirstChanged(area.data(), 72, 584, 0xEE), 584u);
   EXPECT_EQ((std::vector<uint8_t>(area.begin() + 584, area.begin() + 588)),
             (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
-  EXPECT_EQ(area[588], 0xEE);
+  EXPECT_EQ(FirstChanged(area.data(), 588, area.size(), 0xEE), area.size());
   IdentityFields back;
   ASSERT_TRUE(DecodeIdentity(area.data(), area.size(), &back));
   EXPECT_EQ(back.idLength, f.idLength);
@@ -236,6 +303,37 @@
   EXPECT_EQ(reading.result, 0xA1B2C3D4u);
   EXPECT_EQ(reading.idLength, 16u);
   EXPECT_EQ(std::memcmp(reading.id, f.id, 16), 0);
+}
+
+// The owner can write any status and length, but the library's reader takes an identity only from
+// status 1 with a length of 1 to 16.
+TEST(IdentityLayout, ReaderAcceptsOnlyAPresentIdentityOfAllowedLength) {
+  const struct {
+    uint32_t status;
+    uint32_t idLength;
+    bool accepted;
+  } cases[] = {
+      {kStatusIdentityPresent, 1, true},
+      {kStatusIdentityPresent, 16, true},
+      {kStatusIdentityPresent, 0, false},
+      {kStatusIdentityPresent, 17, false},
+      {kStatusNoIdentity, 16, false},
+      {2, 16, false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = "status " + std::to_string(c.status) + ", length " + std::to_string(c.idLength);
+    IdentityFields f;
+    f.idLength = c.idLength;
+    f.status = c.status;
+    // No status or length above is 7, so a result of 7 can only be the work mode.
+    f.workMode = 7;
+    std::vector<uint8_t> area(kIdentityAreaSize, 0xEE);
+    ASSERT_TRUE(EncodeIdentity(f, area.data(), area.size())) << row;
+    const qud::identity::IdentityReading reading = qud::identity::ReadIdentityArea(area.data(), area.size());
+    EXPECT_EQ(reading.accepted, c.accepted) << row;
+    EXPECT_EQ(reading.idLength, c.accepted ? c.idLength : 0u) << row;
+    EXPECT_EQ(reading.result == 7u, c.accepted) << row;
+  }
 }
 
 TEST(KeyBlockTest, FromHexAndFromKeyFiles) {
@@ -265,6 +363,32 @@
   EXPECT_EQ(Narrow(reason).find("DEADBEEF"), std::string::npos) << "the key is never echoed";
 }
 
+TEST(KeyBlockTest, NearMissesOfTheHexFormAreRefusedWithoutEcho) {
+  const std::wstring digits(48, L'7');
+  KeyBlock key;
+  std::wstring reason;
+  // Blanks and line ends are allowed around the digits of a key file, but not here.
+  for (const std::wstring& bad : {digits.substr(1), digits + L"7", digits + L"77", L"g" + digits.substr(1),
+                                  L"0x" + digits, L" " + digits, digits + L"\n"}) {
+    reason.clear();
+    EXPECT_FALSE(KeyBlockFromHex(bad, &key, &reason)) << Narrow(bad);
+    EXPECT_FALSE(reason.empty()) << Narrow(bad);
+    EXPECT_EQ(Narrow(reason).find("7777"), std::string::npos) << "the key is never echoed";
+  }
+}
+
+TEST(KeyBlockTest, RawKeyFileIsTakenByteForByte) {
+  KeyBlock key;
+  std::wstring reason;
+  // In 24 raw bytes a digit, a blank or a line end is a key byte like any other.
+  for (const std::string& raw : {std::string(24, '5'), " " + std::string(22, '\x01') + "\n"}) {
+    ASSERT_TRUE(KeyBlockFromFileBytes(raw, &key, &reason));
+    EXPECT_EQ(std::memcmp(key.Data(), raw.data(), 24), 0);
+  }
+  // The 48 digits must not be split by a line end.
+  EXPECT_FALSE(KeyBlockFromFileBytes(std::string(24, '5') + "\n" + std::string(24, '5'), &key, &reason));
+}
+
 TEST(KeyBlockTest, CallbackCopiesExactlyTheActiveBlock) {
   KeyBlock key;
   std::wstring reason;
@@ -285,7 +409,14 @@
   // With no active block the library's fill is left as it was.
   std::memset(out, 0xAA, sizeof out);
   CopyKeyBlock(id, 16, out, &length);
-  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(FirstChanged(out, 0, sizeof out, 0xAA), sizeof out);
+  // A block made active later is handed out in place of the earlier one.
+  KeyBlock second;
+  ASSERT_TRUE(KeyBlockFromHex(std::wstring(48, L'6'), &second, &reason));
+  ActiveKeyBlock active(second);
+  CopyKeyBlock(id, 16, out, &length);
+  EXPECT_EQ(FirstChanged(out, 0, 24, 0x66), 24u);
+  EXPECT_EQ(FirstChanged(out, 24, sizeof out, 0xAA), sizeof out);
 }
 
 TEST(UserFieldsTest, OnlyThePasswordAndThePinAreSecret) {
@@ -304,6 +435,37 @@
   EXPECT_FALSE(IsSecretKey(L"Pwd"));
   // Unlike the secrecy check, the field lookup does regard case.
   EXPECT_EQ(FindUserField(L"username"), nullptr);
+}
+
+// Walks the whole field table, so that each field's width, offset and kind is put to use.
+TEST(UserFieldsTest, EveryFieldKeepsItsLimitsAndLeavesTheOthersAlone) {
+  using qud::userinfo::FieldKind;
+  for (const UserInfoField& f : qud::userinfo::kUserInfoFields) {
+    const std::string name = Narrow(f.name);
+    // Offsets are compared and not addresses, as each source file may have its own copy of the
+    // table.
+    const UserInfoField* found = FindUserField(f.name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->offset, f.offset) << name;
+    const bool text = f.kind == FieldKind::kText;
+    // The terminator takes one unit of a text field's width.
+    const std::wstring fits = text ? std::wstring(f.width - 1, L'n') : std::wstring(L"-2147483648");
+    const std::wstring tooMuch = text ? std::wstring(f.width, L'm') : std::wstring(L"2147483648");
+    _LS_USER_INFO r;
+    std::memset(&r, 0, sizeof r);
+    std::wstring reason;
+    EXPECT_TRUE(SetFieldText(&r, *found, fits, &reason)) << name;
+    EXPECT_EQ(GetFieldText(r, *found), fits) << name;
+    reason.clear();
+    EXPECT_FALSE(SetFieldText(&r, *found, tooMuch, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(GetFieldText(r, *found), fits) << name;
+    for (const UserInfoField& other : qud::userinfo::kUserInfoFields) {
+      if (other.offset == f.offset) continue;
+      EXPECT_EQ(GetFieldText(r, other), other.kind == FieldKind::kText ? L"" : L"0")
+          << name << " changed " << Narrow(other.name);
+    }
+  }
 }
 
 TEST(UserFieldsTest, SetAndGetTextAndNumbersWithinLimits) {
@@ -327,6 +489,8 @@
   EXPECT_EQ(Shown(L"pw", true, false), L"********");
   EXPECT_EQ(Shown(L"pw", true, true), L"pw");
   EXPECT_EQ(Shown(L"name", false, false), L"name");
+  // An empty secret shows as nothing, so an operator can tell that none is set.
+  EXPECT_EQ(Shown(L"", true, false), L"");
 }
 
 }  // namespace
